Saving a finished run waits without limit for the level folder's `.lock`. If another program holds that lock and is suspended or stuck, `RecordFinishedRun` never returns, and the program that called it hangs without telling the player why.

A save should wait for the lock for about ten seconds at most. After that it should fail like any other failed save, with one line that names the lock file and says it is still in use, and without storing the run. A save that gets the lock within that time should work as it does today.

`FolderLock::Acquire` calls `::flock(file_.fd, LOCK_EX)` in a loop that leaves only on success or on an error other than `EINTR`. Without `LOCK_NB` that call sleeps in the kernel until the current holder releases the lock, and nothing in the loop limits the sleep. An interrupted call is simply repeated, so a signal does not end the wait either.

In the normal case the holder is another save, which keeps the lock briefly. The trouble is a holder that makes no progress: a process stopped from a terminal or under a debugger, or one stuck on a slow disk. `RecordFinishedRun` then never returns. It is called by the window application as well as by the command-line program, and in the application the call probably runs on the thread that draws the window, so the player would see a frozen program.

The function already has a way to report failure: `Acquire` returns an optional line of text, and `RecordFinishedRun` passes it straight to its caller. An expired wait fits that channel without any new result type, so neither the signature nor the callers have to change. The new line follows the existing pattern of path, then "cannot be locked", then the reason.

To bound the wait I use `LOCK_EX | LOCK_NB` and retry until a deadline. The alternative that stays closest to the present code is a blocking `flock` broken by an alarm signal. However, that would make a library function touch process-wide signal state, and the loop treats `EINTR` as a reason to retry anyway. A helper thread that blocks in `flock` is no better, because it could not be cancelled cleanly when the time runs out. Polling needs only `std::this_thread::sleep_for` and a `steady_clock` deadline, which a change to the system date does not move.

Polling costs a little latency after the lock is released, so the pauses start at 1 ms and double up to 32 ms. A short collision is resolved quickly, and a long wait costs only about thirty attempts per second. The waiters are no longer queued by the kernel, so a newcomer can take the lock ahead of a save that is sleeping. With saves this short and a limit of ten seconds I accept that. The limit is long enough for several saves in a row on a slow disk, yet short enough that a player learns what is wrong.

Suppose the lock is free. Today the first `flock` succeeds and the save goes on, and with the new loop the first attempt also succeeds, with no sleep before it. Now suppose another save releases the lock 20 ms after our first attempt. Today the kernel wakes us at about 20 ms. The new loop tries at roughly 0, 1, 3, 7, 15 and 31 ms, so it gets the lock at about 31 ms and continues in the same way.

Suppose instead that the holder is stopped and never resumes. Today the call does not return at all. With the deadline, `Acquire` returns the path of `.lock` followed by ": cannot be locked: still in use after 10 seconds", slightly later than ten seconds because the last pause may overrun by up to 32 ms. I read the clock before each attempt, so one more attempt always follows the moment the deadline passes. A lock released during the final pause is therefore still taken rather than reported as busy.

`EWOULDBLOCK` has to be told apart from other errors, because only that value means that somebody else holds the lock. Any other error, such as a file system that does not support `flock`, is still reported at once through `FileErrorReason`, exactly as now. I keep the `EINTR` retry although a non-blocking call should hardly ever be interrupted. For the expired wait I write my own reason, since the system's wording for `EWOULDBLOCK` would tell a player very little.

Giving up is safe at this point of the save. `RecordFinishedRun` takes the lock before it handles the clear or `best.keys`, so the early return leaves no half-finished save behind. Creating the level folder and opening the lock file come earlier, so those two may remain, as they do today when locking fails. The run itself is not stored, and the returned line is what tells the caller so. The comment on `FolderLock` should state the limit, because it describes how every save uses the lock.

A test should hold `flock` on the level's `.lock` through a separate descriptor and start a save. In one case the test releases the lock after a few hundred milliseconds and expects the save to succeed with its files in place. In the other it keeps the lock and expects a message that names `.lock` and ends in "still in use after 10 seconds", with no new clear and no change to `last.keys`. The second case takes ten seconds of real time, so there should be just one of it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "model/file_descriptor.h"
 #include "model/file_error.h"
@@ -31,6 +32,14 @@
 constexpr std::string_view LAST_NAME = "last.keys";
 constexpr std::string_view LOCK_NAME = ".lock";
 constexpr std::size_t DATE_LENGTH = 15;  // YYYYMMDD-HHMMSS
+
+// How long a save waits for another one to release the level's lock: far longer than a few saves
+// in a row take, so that only a holder that is stopped or stuck makes a save give up.
+constexpr std::chrono::seconds LOCK_PATIENCE{10};
+// The pause between two attempts at the lock: the first one, doubled after each attempt up to
+// the longest.
+constexpr std::chrono::milliseconds LOCK_FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LOCK_LONGEST_PAUSE{32};
 
 std::string TimeText(double seconds) {
     char buffer[64];
@@ -200,7 +209,9 @@
 }
 
 // An exclusive flock(2) on the level folder's lock file, held until destruction (the close
-// releases it). Every save takes it, so a save lists, decides and writes alone.
+// releases it). Every save takes it, so a save lists, decides and writes alone. A lock that is
+// still held elsewhere after LOCK_PATIENCE is a failure, so that a stopped program does not hang
+// the others.
 class FolderLock {
   public:
     std::optional<std::string> Acquire(const fs::path& folder) {
@@ -217,13 +228,35 @@
             }
             if (file_.fd < 0) return path + ": cannot be written: " + FileErrorReason(error);
         }
-        while (::flock(file_.fd, LOCK_EX) != 0) {
-            if (errno != EINTR) return path + ": cannot be locked: " + FileErrorReason(errno);
-        }
-        return std::nullopt;
+        return Wait(path);
     }
 
   private:
+    // Locks the open file_, trying again while another descriptor holds the lock. flock(2) has no
+    // time limit of its own, hence the attempts that do not block.
+    std::optional<std::string> Wait(const std::string& path) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + LOCK_PATIENCE;
+        std::chrono::milliseconds pause = LOCK_FIRST_PAUSE;
+        for (;;) {
+            // Looked at before the attempt, so that a lock released during the last pause is
+            // still taken.
+            const bool last_attempt = Clock::now() >= deadline;
+            if (::flock(file_.fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) {
+                return path + ": cannot be locked: " + FileErrorReason(error);
+            }
+            if (last_attempt) {
+                return path + ": cannot be locked: still in use after " +
+                       std::to_string(LOCK_PATIENCE.count()) + " seconds";
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LOCK_LONGEST_PAUSE);
+        }
+    }
+
     FileDescriptor file_;
 };
 
@@ -261,6 +294,8 @@
     if (ec) return folder.string() + ": cannot be created: " + FileErrorReason(ec);
     if (const auto problem = NotAFolder(folder)) return problem;
     FolderLock lock;
+    // Nothing of the run is written before the lock is held, so a save that gives up waiting
+    // leaves the clears, best.keys and last.keys to the save that holds it.
     if (const auto failed = lock.Acquire(folder)) return failed;
 
     // The clear this save added, taken back when best.keys cannot follow it, so that best.keys and
